The tests for the damaged sample claim that it holds the listed damage and nothing else, but they look only at each record's number, size code, status and size. If the sample maker altered the data of a sector that the list does not name, the tests would still pass. Please have them also check that the sectors off the list hold the same bytes in the damaged sample as in Disk A, and have a failure name the track and sector concerned. The existing record checks should stay as they are, and the tests should make no claim about the data of the sectors on the list.

The damaged sample is meant to be Disk A with a short list of faults applied and everything else intact. The present reading cannot support the second half of that claim. `readTracks` walks the track table and keeps four values per record: `rec.r`, `rec.n`, `rec.status` and `rec.size`. The position of the data is available in `RawRecord` as `data`, but nothing uses it, so the bytes of a sector never enter the comparison.

A concrete case shows the gap. Suppose the maker cleared one byte in the sector with R 4 on track 30 while building the damaged sample. The record would still carry the same four values as in Disk A, so the defaulted `operator==` would call the two records equal and the test would pass. With the data compared as well, the same mistake fails under the trace "track 30 sector 4", and `sameBytes` reports the first differing offset with a few bytes of each side in hex.

This matters because the sample exists to show how a disk with known faults behaves. An unlisted change in the data would mislead anyone who compares what they recover from it with Disk A, and nothing here would point to the sample as the cause.

The obvious way is to put a `Bytes` member into `Record`. I decide against it for two reasons. The defaulted `operator==` would then cover the data of every record, including the sectors that the list damages, and the existing expectations describe only the records of those. A mismatch would also make googletest print whole vectors of records as the raw bytes of each object, which do not show the one data byte that matters. Keeping the data apart leaves the existing record comparison exactly as strict as it is today.

So I collect the data in a second map, `Contents`, keyed by track index and R. Each key leads to a vector of `Bytes` rather than a single one, because an R can occur more than once on a track: the list itself adds a second record for sector 5 of track 14. The vector keeps the copies in file order, so none silently overwrites another.

Both maps come from the same walk. A separate function for the data would have to repeat the loop over the 164 table entries and the skipping of empty ones, and the two loops could drift apart. The reading function therefore returns a small `Sample` with `tracks` and `contents`, and it takes the name `readSample`, since tracks are no longer all it returns. The checks of C and H against the track stay in that walk. The existing test asks for `.tracks` and otherwise works as before.

Copying the data out needs one precaution. The offset and the size come from the file under test, and a faulty maker could write a size that reaches past the end of the file. `dataOf` therefore limits both ends to `file.size()`. For a file of 1000 bytes and a record whose data starts at 900 with size 256, it returns the 100 bytes that are there. Such a record in the damaged sample then differs in length from its whole counterpart in Disk A, so the comparison fails properly instead of reading out of bounds.

The sectors on the list need a decision. The expectations set a status of 0xB0 for sector 9 of track 22 and a size of 200 for sector 3 of track 25, and say nothing about the bytes behind either. It is probable that the first 200 bytes of the short sector are those of Disk A, but I would be guessing, and a test should not turn a guess into a requirement. The new test passes over the five named sectors and the whole of track 19, which the damaged sample lacks. A comment states that their data is left open, so nobody takes the omission for an oversight.

An exemption list carries its own risk, because an entry that matches no sector excuses nothing and only misleads the reader. I therefore check first that each of the five pairs occurs in Disk A's contents. As in the existing test, Disk A must have 80 tracks before anything is compared, so a failed run of the maker, which yields a blank header and no tracks, cannot pass by leaving the loop with nothing to do.

Inside the loop, a sector missing from the damaged sample, or one with a different number of copies, ends the test through an `ASSERT`, because the copies can then not all be paired for comparison. Differences in the bytes use `EXPECT_TRUE` around `sameBytes`, so one run reports every altered sector that it reaches. The loop runs over Disk A's sectors only. An extra record in the damaged sample is a matter for the existing test, which compares the number of tracks and the records track by track.

I write this as a test of its own instead of extending the existing one. The two answer different questions, and a failure in the data should show up under a name that says so. The cost is one more run of the maker for each of the two kinds, which is small beside the clearer result.

The comparison depends on the maker giving Disk A the same contents whenever it runs, because the whole and the damaged samples come from separate runs. That is very probably so for a sample maker with fixed kinds, and the record comparison already depends on the same thing for the four values. Only sector data is compared, so the header of the file, including any disk name in it, stays outside this check.

What the new test should pin down is therefore narrow. For each sector of Disk A that is neither on track 19 nor among the five named pairs, the damaged sample has as many copies with the same R on the same track, and each copy holds identical bytes. The opening comment should mention this too, since it describes what is read back. `<set>` and `<utility>` come in for the exemption list and the key type, and `<string>` because the tests use strings throughout.

@@ -1,6 +1,7 @@
 // make-sample, the README's sample maker: its command line, and that the
-// damaged sample holds exactly the damage its help and the README list, read
-// back with a small parser written here.
+// damaged sample holds exactly the damage its help and the README list, with
+// the bytes of the sectors off that list unchanged, read back with a small
+// parser written here.
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,12 +76,31 @@
     bool operator==(const Record& o) const = default;
 };
 using Tracks = std::map<int, std::vector<Record>>; // track index -> records in file order
+using Sector = std::pair<int, int>;                // track index and R
+// The data of the records with that R on that track, in file order. Kept out
+// of Record, so that a failed comparison of records prints no sector data.
+using Contents = std::map<Sector, std::vector<Bytes>>;
 
-// One disk's tracks, by walking its track table; C and H are checked against
-// the track on the way (the sample never moves a record to another track).
-Tracks readTracks(const Bytes& file)
+struct Sample {
+    Tracks tracks;
+    Contents contents;
+};
+
+// The record's data, cut at the file's end when its size reaches past it.
+Bytes dataOf(const Bytes& file, const testsupport::RawRecord& rec)
+{
+    const std::size_t begin = std::min(rec.data, file.size());
+    const std::size_t end = begin + std::min(rec.size, file.size() - begin);
+    return Bytes(file.data() + begin, file.data() + end);
+}
+
+// One disk's tracks and the data of their sectors, by walking its track
+// table; C and H are checked against the track on the way (the sample never
+// moves a record to another track).
+Sample readSample(const Bytes& file)
 {
     Tracks tracks;
+    Contents contents;
     for (int t = 0; t < 164; ++t) {
         const std::uint32_t entry = testsupport::le32(file, 0x20 + 4 * static_cast<std::size_t>(t));
         if (entry == 0)
@@ -87,16 +110,17 @@
             EXPECT_EQ(t / 2, rec.c) << "track " << t;
             EXPECT_EQ(t % 2, rec.h) << "track " << t;
             records.push_back({rec.r, rec.n, rec.status, rec.size});
+            contents[{t, rec.r}].push_back(dataOf(file, rec));
         }
     }
-    return tracks;
+    return {std::move(tracks), std::move(contents)};
 }
 
-Tracks sample(const std::string& kind)
+Sample sample(const std::string& kind)
 {
     testsupport::TempDir dir;
     EXPECT_EQ(0, testsupport::runProgram(kMaker, {kind, "sample.d88"}, dir.path()).status);
-    return readTracks(testsupport::readFile(dir / "sample.d88").value_or(Bytes(0x2B0)));
+    return readSample(testsupport::readFile(dir / "sample.d88").value_or(Bytes(0x2B0)));
 }
 
 Record& find(Tracks& tracks, int track, int r)
@@ -110,7 +134,7 @@
 
 TEST(MakeSample, DamagedSampleHoldsTheListedDamageAndNothingElse)
 {
-    Tracks expected = sample("disk-a");
+    Tracks expected = sample("disk-a").tracks;
     ASSERT_EQ(80u, expected.size());
     // The list in make-sample --help and in the README, applied to Disk A.
     expected.erase(19);
@@ -121,7 +145,7 @@
     find(expected, 22, 9).status = 0xB0;
     find(expected, 25, 3).size = 200;
 
-    const Tracks damaged = sample("damaged-a");
+    const Tracks damaged = sample("damaged-a").tracks;
     EXPECT_EQ(expected.size(), damaged.size());
     for (const auto& [track, records] : expected) {
         SCOPED_TRACE("track " + std::to_string(track));
@@ -130,4 +154,30 @@
     }
 }
 
+TEST(MakeSample, DamagedSampleKeepsTheBytesOfTheSectorsOffTheList)
+{
+    const Sample whole = sample("disk-a");
+    ASSERT_EQ(80u, whole.tracks.size());
+    const Contents damaged = sample("damaged-a").contents;
+    // What the list names: all of one track, and these sectors. The test above
+    // holds their records to the list; whether they keep their data is left
+    // open here.
+    const int lostTrack = 19;
+    const std::set<Sector> listed = {{12, 3}, {14, 5}, {16, 7}, {22, 9}, {25, 3}};
+    for (const Sector& sector : listed)
+        EXPECT_EQ(1u, whole.contents.count(sector))
+            << "track " << sector.first << " sector " << sector.second;
+
+    for (const auto& [sector, copies] : whole.contents) {
+        if (sector.first == lostTrack || listed.count(sector) != 0)
+            continue;
+        SCOPED_TRACE("track " + std::to_string(sector.first) + " sector " + std::to_string(sector.second));
+        ASSERT_TRUE(damaged.count(sector));
+        const std::vector<Bytes>& kept = damaged.at(sector);
+        ASSERT_EQ(copies.size(), kept.size());
+        for (std::size_t i = 0; i < copies.size(); ++i)
+            EXPECT_TRUE(testsupport::sameBytes(copies[i], kept[i]));
+    }
+}
+
 } // namespace
